The accept-rate benchmark reports only throughput and CPU per connection. A run in which every client is taken promptly and one in which a few wait far longer can print the same figures, so a stall in accepting stays hidden. For both sides, please also measure how long each connection waits from its connect to its announcement. Report the typical, 99th-percentile and longest wait for every run, their medians over the runs, and how the waits of all runs are spread. Stop with a message if an announced connection is not one of the clients'. Keep the existing report lines and options.

The benchmark times a run from the first connect to the last announcement and divides the connection count by that span. That gives a fair throughput figure, but it is one number for thousands of connections. The acceptor thread keeps only the time of the last accept, and the slot on newProtocolSignal reads the clock for every protocol but stores the reading only when the count is reached. Everything about the connections in between is lost.

That matters because of how our accept loop behaves. When free descriptors run short, Server pauses accepting and checks again every pauseCheckInterval, which is 150 ms. A client caught by such a pause waits a very long time compared with its neighbours, while the rate for the run only looks somewhat lower. The same holds for any other stall that hits a few connections.

Suppose a run has 2000 connections and takes 0.200 s. The present line says 10000 conn/s whether the waits were even or not. If 1999 connections waited 40 us and one waited 150040 us, the new line for that run gives p50 40 us, p99 40 us and longest 150040 us. The spread puts 1999 connections in the range from 32 to 64 us and one in the range from 131072 to 262144 us.

The start of a wait is the moment just before connectLoopback is called, so the wait includes creating the socket and any time connect itself blocks. Starting the clock after connect returns would be misleading: the kernel completes the handshake as long as the backlog has room, so a slow connect would vanish from the figure. It would also allow an announcement to come before its own start time.

The harder part is pairing the two ends. Order does not work: with two client threads the connects interleave, and with more than one IO thread the announcements need not arrive in the order of the connects. The client's port does work. All clients of a run keep their sockets open and connect from one loopback address to one listening port, so no two of them can have the same local port.

On the client side the port comes from getsockname. On the plain side I ask getpeername for each accepted socket, and on our side ProtocolBase::getClientEndpoint already gives the client's address and port. An IPv4 client that reaches an IPv6 socket still has the same port number, so the families need no separate handling beyond reading the right field of the address structure.

I considered passing an address buffer to accept(2) in the plain loop, which would give the port directly. That would make the baseline do extra work inside the timed section and shift the ratio. Looking the ports up after the last connection has been taken keeps that work out of both the rate and the CPU figure. It has to happen before the sockets are closed, so both run functions compute the waits first and close afterwards.

What does land inside the timed section is small: one clock read and one push into a reserved vector per connection on each side. Our slot reads the clock for every connection already, so the extra read falls on the plain loop, and that makes the two sides more alike. The clients' clock reads are charged to the client threads, whose CPU time is subtracted from the accepting cost.

With a time stored for every accept, a separate variable for the last one is redundant, so the plain run ends at acceptedAt.back(). That reading is taken right after accept returns and before the descriptor is stored. It differs from the present reading only by that one store, and our slot also reads its clock before its bookkeeping.

For the lookup, a vector with one start time per possible port is enough. A default-constructed time point marks a port that no client used. If an announced connection has such a port, something other than our clients has reached the listener, and the count the run stops at includes it. Today that would pass silently and distort the rate. Ending through fail, as the benchmark does for its other setup problems, is the honest answer.

The percentiles use the nearest-rank rule in integer arithmetic. For 2000 sorted waits, p50 is the value at index 999 and p99 the one at index 1979. For a single connection both come out as index 0, so all three figures are the same value and nothing is read outside the vector. The longest wait is simply the last element. A mean would add little, because one stall moves it without saying whether one client or many were affected.

The per-run figures are summarised by their medians, as the rates are, so one disturbed run does not dominate. A median can also hide a stall that occurs in only a few of the runs, and for that reason the spread counts the connections of all runs together. Its bounds double from 16 us upwards, which covers microseconds to seconds in a short table. Ranges that no connection fell into are skipped, and the printed bounds still make such a gap visible.

In measure, the waits get one small object per side instead of four more parallel vectors beside the rates and CPU figures. The case where only one side runs uses the same code with a single entry. The existing lines keep their wording and order, and the RESULT line stays the last one of a configuration, which is probably what anything reading the output relies on. I add no second RESULT line, since there is no agreed goal for a wait.

A test should pin down three things. With one connection, p50, p99 and longest must agree in each run. In the spread, each side's counts must add up to the number of runs times the number of connections. An IPv6 run and an IPv4 run must both finish without the message about a foreign port, which shows that the pairing holds for either family. Absolute waits should not be asserted, because they depend on the machine and on how far the clients run ahead of the accept loop.

@@ -2,7 +2,10 @@
 // fast as they can and keep them open; timed from the first connect to the
 // last connection announced (newProtocolSignal for Brindlewick, the return of
 // accept(2) for a plain blocking accept loop). The runs alternate and each
-// figure is the median of the runs.
+// figure is the median of the runs. Beside the rate, the wait of every single
+// connection is measured, from just before its connect to its announcement: a
+// stall that hits a few clients hardly shows in the rate. How the waits are
+// spread is counted over all runs together.
 
 #include "AllocatorTuning.h"
 #include "BenchSupport.h"
@@ -10,6 +13,8 @@
 #include "Core.h"
 #include "ProtocolBase.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +55,36 @@
     Family family = Family::Ipv4;
 };
 
+// One connection as the accepting side saw it: the client's port and the time
+// of the announcement. The port tells the connections of a run apart: its
+// clients keep their sockets and connect from one address to one port, so no
+// two of them have the same.
+struct Arrival
+{
+    unsigned short clientPort = 0;
+    Clock::time_point time;
+};
+
+// The port of fd's own end (nameOf is getsockname) or of its peer's
+// (getpeername).
+unsigned short portFrom(int (*nameOf)(int, sockaddr*, socklen_t*), int fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (nameOf(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail(std::string("reading a socket's address: ") + std::strerror(errno));
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The smallest of the ascending values that at least percent (1 to 100) of
+// them do not exceed. There must be a value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Client threads connect their share once released and keep every socket.
 class Clients
 {
@@ -72,9 +107,13 @@
                               (t < settings.connections % settings.clientThreads ? 1 : 0);
             threads.emplace_back([this, t, share, port, &threadCpu] {
                 const double cpuStart = threadCpuSeconds();
-                perThread[t].reserve(share);
-                for (int i = 0; i < share; ++i)
-                    perThread[t].push_back(connectLoopback(port, settings.family));
+                Opened& opened = perThread[t];
+                opened.sockets.reserve(share);
+                opened.connectStarts.reserve(share);
+                for (int i = 0; i < share; ++i) {
+                    opened.connectStarts.push_back(Clock::now());
+                    opened.sockets.push_back(connectLoopback(port, settings.family));
+                }
                 threadCpu[t] = threadCpuSeconds() - cpuStart;
             });
         }
@@ -85,10 +124,34 @@
             cpuSeconds += cpu;
     }
 
+    // How long each arrival waited, in microseconds and ascending: from just
+    // before its client's connect to its announcement. Call after run and
+    // before closeAll, while the sockets still tell their ports.
+    std::vector<double> sortedWaits(const std::vector<Arrival>& arrivals) const
+    {
+        constexpr std::size_t portCount = 65536;
+        std::vector<Clock::time_point> startByPort(portCount);
+        for (const Opened& opened : perThread) {
+            for (std::size_t i = 0; i < opened.sockets.size(); ++i)
+                startByPort[portFrom(::getsockname, opened.sockets[i])] = opened.connectStarts[i];
+        }
+        std::vector<double> waits;
+        waits.reserve(arrivals.size());
+        for (const Arrival& arrival : arrivals) {
+            const Clock::time_point start = startByPort[arrival.clientPort];
+            if (start == Clock::time_point())
+                fail("the connection from port " + std::to_string(arrival.clientPort) +
+                     " is not one of the clients'");
+            waits.push_back(seconds(arrival.time - start) * 1e6);
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
     void closeAll()
     {
-        for (auto& fds : perThread)
-            Bench::closeAll(fds);
+        for (Opened& opened : perThread)
+            Bench::closeAll(opened.sockets);
     }
 
     Clock::time_point startTime;
@@ -98,7 +161,14 @@
 
 private:
     const Settings& settings;
-    std::vector<std::vector<int>> perThread;
+    // What one thread opened: its sockets, and for each of them the time just
+    // before its connect.
+    struct Opened
+    {
+        std::vector<int> sockets;
+        std::vector<Clock::time_point> connectStarts;
+    };
+    std::vector<Opened> perThread;
 };
 
 struct RunResult
@@ -107,6 +177,8 @@
     // CPU time of the whole process from the first connect to the last
     // connection announced, less the client threads': what accepting cost.
     double serverCpuSeconds = 0;
+    // See Clients::sortedWaits.
+    std::vector<double> waits;
 };
 
 RunResult runBaseline(const Settings& settings)
@@ -115,7 +187,9 @@
     const int listener = listenLoopback(port, SOMAXCONN, settings.family);
     std::vector<int> accepted;
     accepted.reserve(settings.connections);
-    Clock::time_point lastAccept;
+    // When accept returned each of them.
+    std::vector<Clock::time_point> acceptedAt;
+    acceptedAt.reserve(settings.connections);
     double lastAcceptCpu = 0;
 
     std::thread acceptor([&] {
@@ -126,9 +200,9 @@
                     continue;
                 fail(std::string("accept: ") + std::strerror(errno));
             }
+            acceptedAt.push_back(Clock::now());
             accepted.push_back(fd);
         }
-        lastAccept = Clock::now();
         lastAcceptCpu = processCpuSeconds();
     });
 
@@ -136,8 +210,15 @@
     clients.run(port);
     acceptor.join();
     RunResult result;
-    result.seconds = seconds(lastAccept - clients.startTime);
+    result.seconds = seconds(acceptedAt.back() - clients.startTime);
     result.serverCpuSeconds = lastAcceptCpu - clients.startProcessCpu - clients.cpuSeconds;
+    // The ports are asked for only now: inside the loop that would add to what
+    // a plain accept costs.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        arrivals.push_back({portFrom(::getpeername, accepted[i]), acceptedAt[i]});
+    result.waits = clients.sortedWaits(arrivals);
     closeAll(accepted);
     clients.closeAll();
     ::close(listener);
@@ -150,6 +231,9 @@
     std::condition_variable changed;
     std::vector<boost::shared_ptr<ProtocolBase>> protocols;
     protocols.reserve(settings.connections);
+    // When each of them was announced.
+    std::vector<Clock::time_point> announcedAt;
+    announcedAt.reserve(settings.connections);
     Clock::time_point lastAnnounced;
     double lastAnnouncedCpu = 0;
     RunResult result;
@@ -161,6 +245,7 @@
             const auto now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex);
             protocols.push_back(std::move(protocol));
+            announcedAt.push_back(now);
             if (static_cast<int>(protocols.size()) == settings.connections) {
                 lastAnnounced = now;
                 lastAnnouncedCpu = processCpuSeconds();
@@ -178,6 +263,11 @@
                 fail("not every connection was announced in time");
             result.seconds = seconds(lastAnnounced - clients.startTime);
             result.serverCpuSeconds = lastAnnouncedCpu - clients.startProcessCpu - clients.cpuSeconds;
+            std::vector<Arrival> arrivals;
+            arrivals.reserve(protocols.size());
+            for (std::size_t i = 0; i < protocols.size(); ++i)
+                arrivals.push_back({protocols[i]->getClientEndpoint().port(), announcedAt[i]});
+            result.waits = clients.sortedWaits(arrivals);
         }
         clients.closeAll();
         core.stopListening();
@@ -192,6 +282,73 @@
     return result;
 }
 
+// The waits of one side over its runs, in microseconds.
+class SideWaits
+{
+public:
+    explicit SideWaits(const char* name)
+        : name(name)
+    {
+    }
+
+    // Takes the waits of one run, ascending, and reports their figures.
+    void addRun(const std::vector<double>& sorted)
+    {
+        p50.push_back(percentile(sorted, 50));
+        p99.push_back(percentile(sorted, 99));
+        longest.push_back(sorted.back());
+        all.insert(all.end(), sorted.begin(), sorted.end());
+        report("   wait from connect to announcement: %s p50 %.0f us, p99 %.0f us, longest %.0f us", name,
+               p50.back(), p99.back(), longest.back());
+    }
+
+    void reportMedians() const
+    {
+        report("median wait from connect to announcement: %s p50 %.0f us, p99 %.0f us, longest %.0f us", name,
+               median(p50), median(p99), median(longest));
+    }
+
+    // How many waits of all runs are at least from and below to.
+    std::size_t countBetween(double from, double to) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](double wait) { return wait >= from && wait < to; }));
+    }
+
+    const char* const name;
+    // One figure per run.
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> longest;
+    // Every connection of every run.
+    std::vector<double> all;
+};
+
+// The medians of each side's waits, then how the waits of all runs are
+// spread: connections per range, the bounds doubling from 16 us on. A range
+// that no connection fell into has no line.
+void reportWaits(const std::vector<const SideWaits*>& sides)
+{
+    double longest = 0;
+    for (const SideWaits* side : sides) {
+        side->reportMedians();
+        for (double wait : side->longest)
+            longest = std::max(longest, wait);
+    }
+    report("waits of all runs, connections per range:");
+    for (double from = 0, to = 16; from <= longest; from = to, to *= 2) {
+        std::string counts;
+        bool empty = true;
+        for (const SideWaits* side : sides) {
+            const std::size_t count = side->countBetween(from, to);
+            counts += std::string(" | ") + side->name + " " + std::to_string(count);
+            empty = empty && count == 0;
+        }
+        if (!empty)
+            report("   %8.0f to %8.0f us%s", from, to, counts.c_str());
+    }
+}
+
 // The runs of one configuration, with their medians.
 void measure(const Settings& settings, const CommonOptions& options)
 {
@@ -200,6 +357,8 @@
     std::vector<double> ourRates;
     std::vector<double> baselineCpu;
     std::vector<double> ourCpu;
+    SideWaits baselineWaits("plain");
+    SideWaits ourWaits("ours");
     // One untimed round of each first: a run lasts tens of milliseconds, so
     // the first one's cold caches and lazily built kernel and library state
     // would otherwise show up as a difference between the two sides.
@@ -220,6 +379,7 @@
             report("run %d: %s %.0f conn/s (%.3f s), accepting CPU per connection %.1f us", run,
                    plain ? "plain accept loop" : "Brindlewick", settings.connections / result.seconds,
                    result.seconds, result.serverCpuSeconds / settings.connections * 1e6);
+            (plain ? baselineWaits : ourWaits).addRun(result.waits);
             continue;
         }
         const RunResult baseline = runBaseline(settings);
@@ -233,6 +393,8 @@
                ourRates.back() / baselineRates.back());
         report("   accepting CPU per connection: plain %.1f us | Brindlewick %.1f us", baselineCpu.back(),
                ourCpu.back());
+        baselineWaits.addRun(baseline.waits);
+        ourWaits.addRun(ours.waits);
     }
 
     if (!settings.runPlain || !settings.runOurs) {
@@ -240,6 +402,7 @@
         report("median: %s %.0f conn/s, accepting CPU per connection %.1f us",
                plain ? "plain accept loop" : "Brindlewick", median(plain ? baselineRates : ourRates),
                median(plain ? baselineCpu : ourCpu));
+        reportWaits({plain ? &baselineWaits : &ourWaits});
         return;
     }
     const double baselineMedian = median(baselineRates);
@@ -249,6 +412,7 @@
            baselineMedian, ourMedian, ratio, ratio >= 0.7 ? "met" : "NOT met");
     report("median accepting CPU per connection: plain accept loop %.1f us, Brindlewick %.1f us",
            median(baselineCpu), median(ourCpu));
+    reportWaits({&baselineWaits, &ourWaits});
     report("RESULT accept_rate_%d_client_thread%s%s ours=%.0fconn/s baseline=%.0fconn/s ratio=%.3f goal=>=0.70 %s",
            settings.clientThreads, settings.clientThreads == 1 ? "" : "s",
            settings.family == Family::Ipv6 ? "_ipv6" : "", ourMedian, baselineMedian, ratio,
